The tests for action addresses leave parts of the contract unchecked. `favourites.htm` is named as an accepted page, yet no case asks for anything from it. An accepted page whose file does not exist is not tried either. Nothing checks that requests come out oldest first when more than one waits, so a queue that lost or reordered them would pass. Please cover these three points, keep every present case, and let each test start from the same pages with no request waiting, whatever ran before it.

The present test does its own preparation. It calls `AcceptPageActionsFrom` with `zirta.htm`, `search.htm` and `favourites.htm`, creates four `PageForTheTest` objects, builds the `here` and `search` texts, and later empties the queue with a `while` loop just before going through its cases. That is fine for one test, but a second test that needs a known queue would have to repeat all of it.

The accepted list and the created files do not match. `favourites.htm` is in the list, but the four objects are for `zirta.htm`, `search.htm`, `TV.htm` and `1080p.htm`. The third accepted name therefore plays no part in what is checked: if it were misspelled or dropped from the list, the test would give the same result. The comment on `PageForTheTest` says that a page is heard only when its file is there, so a useful case for `favourites.htm` also has to create that file.

The same comment describes a rule that deserves a case of its own: being on the accepted list is not enough when the file is missing. I add `gone.htm` to the accepted list and create no file for it. A request for `zirta:action/search` while `gone.htm` is shown should still make `HandleActionNavigation` return true, because an action address is never loaded, but nothing should be queued. The case relies on no real file of that name sitting in the program directory, which is why I choose a name that the program is unlikely to use.

The order of requests is the larger gap. The header promises that `TakePageAction` gives the oldest request not yet taken. The table probably cannot show this, because its loop handles one navigation per case and seems to take the result before the next case begins. With a single request waiting, a queue, a stack and a single slot that is overwritten all look alike. Only a test that leaves a request waiting while another arrives can tell them apart.

I considered adding the order check to the end of the table test, but a failure there would be harder to read, and its start would depend on how the table left the queue. A fixture is the better fit. It holds `here`, `search` and the pages as members, and its `SetUp` names the accepted pages and empties the queue. A small helper, `TakeAll`, returns the waiting requests in order; `SetUp` uses it to discard leftovers and the new test uses it to compare the remainder. I name the fixture `WebViewActions`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Whether another file uses that suite name still has to be checked, though it seems unlikely.

The order test asks for `play?t=1&n=2` from the search page, then for `search` from the player page, then for `favourites` from the home page. The player page is not accepted, so its request is refused without being queued, and two requests wait. The first take must give `play?t=1&n=2`. The test then asks for `recent` while `favourites` still waits, and the remainder must be exactly `favourites` followed by `recent`. A stack would fail on the first take by giving `favourites`, a single slot would fail in the same way, and a player request that slipped in would show up in the remainder.

Lifetimes need some care. The pages are members, so their files exist before `SetUp` runs and are removed when the fixture is destroyed after each test. A file that was already there is left alone, because `made` stays false for it. The existing loop still needs its own `action` variable, so only the emptying loop moves out of that test.

I keep the expectations to what the header states. The new test never has more than two requests waiting, and they have different texts, so it assumes nothing about a limit on the queue or about how repeated requests are treated. `TakeAll` returns a `std::vector`, so `<vector>` is included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/Process.h"
 #include "platform/web/WebViewActions.h"
@@ -29,12 +30,29 @@
   }
 };
 
-TEST(WebViewActions, HeardOnlyFromTheAcceptedPages) {
-  AcceptPageActionsFrom({"zirta.htm", "search.htm", "favourites.htm"});
-  const PageForTheTest pages[] = {PageForTheTest("zirta.htm"), PageForTheTest("search.htm"),
-                                  PageForTheTest("TV.htm"), PageForTheTest("1080p.htm")};
+// Each test starts with the same pages there and no request waiting.
+class WebViewActions : public testing::Test {
+ protected:
   const std::string here = "zirta://" + NativeProgramDirectory();
   const std::string search = here + "search.htm";
+  const PageForTheTest pages[5] = {PageForTheTest("zirta.htm"), PageForTheTest("search.htm"),
+                                   PageForTheTest("favourites.htm"), PageForTheTest("TV.htm"),
+                                   PageForTheTest("1080p.htm")};
+  void SetUp() override {
+    // gone.htm is accepted, but no test makes it.
+    AcceptPageActionsFrom({"zirta.htm", "search.htm", "favourites.htm", "gone.htm"});
+    TakeAll();
+  }
+  // The requests that wait, oldest first; none waits afterwards.
+  static std::vector<std::string> TakeAll() {
+    std::vector<std::string> taken;
+    std::string action;
+    while (TakePageAction(action)) taken.push_back(action);
+    return taken;
+  }
+};
+
+TEST_F(WebViewActions, HeardOnlyFromTheAcceptedPages) {
   const struct {
     const char* what;
     std::string request;
@@ -45,6 +63,8 @@
       {"from the search page", "zirta:action/play?t=1&n=2", search, true, true},
       {"from the home page", "zirta:action/favourites", here + "zirta.htm", true, true},
       {"scheme in capitals", "ZIRTA:action/recent", search, true, true},
+      {"from the favourites page", "zirta:action/search", here + "favourites.htm", true, true},
+      {"from an accepted page that is not there", "zirta:action/search", here + "gone.htm", true, false},
       {"from the player page", "zirta:action/search", here + "TV.htm", true, false},
       {"from a category page", "zirta:action/search", here + "1080p.htm", true, false},
       {"from the web", "zirta:action/search", "http://tv.example/search.htm", true, false},
@@ -57,8 +77,6 @@
       {"nor is the web", "http://tv.example/ru/tv/channel-1", search, false, false},
   };
   std::string action;
-  while (TakePageAction(action)) {
-  }
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HandleActionNavigation(c.request.c_str(), c.shown.empty() ? nullptr : c.shown.c_str()), c.refused);
@@ -70,4 +88,19 @@
   }
 }
 
+TEST_F(WebViewActions, RequestsAreTakenOldestFirst) {
+  const std::string home = here + "zirta.htm";
+  const std::string player = here + "TV.htm";
+  EXPECT_TRUE(HandleActionNavigation("zirta:action/play?t=1&n=2", search.c_str()));
+  EXPECT_TRUE(HandleActionNavigation("zirta:action/search", player.c_str()));  // refused, not heard
+  EXPECT_TRUE(HandleActionNavigation("zirta:action/favourites", home.c_str()));
+  std::string action;
+  ASSERT_TRUE(TakePageAction(action));
+  EXPECT_EQ(action, "play?t=1&n=2");
+  // One more is asked for while another still waits.
+  EXPECT_TRUE(HandleActionNavigation("zirta:action/recent", search.c_str()));
+  const std::vector<std::string> rest = {"favourites", "recent"};
+  EXPECT_EQ(TakeAll(), rest);
+}
+
 }  // namespace
